The code that works out the coming birthdays buries its rules inside longer functions. The calendar step to the next day and the activity date's text sit in one loop. The position of a month and day in the offset table is calculated in two separate functions that must agree, and if they ever drifted apart, birthdays would silently vanish from the bulletin. Whether a user is listed is spread over two checks in the record hook. Please restructure this so that each of these rules is stated once and can be read alone. Results must stay exactly as they are.

The need here is structural, because I see no wrong result in the present code. ComingDays advances year, month and day by hand inside its loop, and the same loop body builds the DD-MM-YYYY text. StartUpcomingScan writes to offsetOfMonthDay at coming.month * 100 + coming.day, and ComingOffset reads the same array at month * 100 + day. NoteComingBirthday then decides whether to list the user through a GreetedOn test followed by a separate left-out test. Four rules are therefore mixed into code that is really about looping, filling a table and recording a result.

The duplicated index worries me most. The write and the read are in different functions, and nothing ties the two expressions together. If someone changed one of them, the program would still compile, and ComingOffset would mostly find 0 in the table. It would return 0 as if the birthday were outside the window, and NoteComingBirthday would return early without any error. I want the expression in one function, MonthDayIndex, that both sides call. The array has 1300 entries and the largest index is 1231, for 31 December, so the range is as safe as it is now. ComingOffset keeps its check of month and day before the lookup, because MonthDayIndex only does the arithmetic.

For the calendar step I add NextDay, which takes a platform::CalendarDay by value and returns the following day. It increments the day and returns at once if that day still fits in the month. Otherwise it sets the day to 1 and advances the month, and it advances the year when the month passes 12. This is the same comparison against platform::DaysInMonth as today, with the condition turned round: the present code rolls over when the incremented day is greater than the month's length, and NextDay returns early when it is less than or equal to it.

The obvious alternative is platform::AddDays, which the calendar header already declares. I decide against it because it is specified for a real day, whereas ComingDays checks only that the month is from 1 to 12. Given 30 February 1996, the present loop increments the day to 31, finds it beyond 29 and moves to 1 March. I would have to check what AddDays does with such an input, and it may well differ. Keeping the existing step in a small function avoids that question, and the one leap-year rule still comes from the platform.

Two examples show that the days come out the same. For ComingDays(1996, 2, 28, 2), the present loop first gets day 29, which is not greater than 29, and appends "29-02-1996". It then gets 30, rolls over and appends "01-03-1996". With NextDay, the first call returns 29 February through the early return, the second falls through to 1 March, and ActivityDayText produces the same two strings. For ComingDays(1996, 12, 31, 1), day 32 exceeds 31, month 13 becomes 1 and the year becomes 1997, so both versions append only "01-01-1997".

The lookup can be followed in the same way. With a scan started on 29 December 1996 for 5 days, 31 December is the second coming day, so the value 2 is stored at index 1231. The birth date "19701231" gives month 12 and day 31, and ComingOffset reads index 1231 and returns 2. After the change, both accesses get 1231 from MonthDayIndex, so the result is still 2. A count of 0 or less still appends nothing in ComingDays, because the loop condition is unchanged.

The decision to list a user becomes ListedOn, which takes the scan and the coming day. It calls GreetedOn first with the same record, filter and activityText, and it consults IsLeftOut only if that succeeds and scan.leftOut is not null. I keep this order so that each function is called in exactly the cases where it is called today. The record still has to be decoded before the question is asked, so DecodeUserRecord stays in NoteComingBirthday, and ListedOn only reads what it left in scan.record.

GreetedOn also has an overload that takes a GreetingDay worked out in advance, which would suit a scan over many records. UpcomingScan has no member to hold one for each coming day, so using it would mean changing the struct in the header. Building a GreetingDay for every record would gain nothing. I leave that for separate work and keep the call with the filter and the day's text.

The new functions belong in the anonymous namespace beside Digit, so the public signatures are untouched and callers compile as before. The existing tests already start scans just before the end of February in 1996 and 1997 and across the new year, which exercises both the rollover and the table. What a test should pin down is the exact activityText on both sides of a month end and a year end, together with the offset of a birth date at the top of the index range. A left-out user who passes the greeting filter should also stay out of found, while a scan with no left-out list should include that user.

@@ -19,22 +19,45 @@
   return c >= '0' && c <= '9';
 }
 
+// The day after the given one, whose month is from 1 to 12.
+platform::CalendarDay NextDay(platform::CalendarDay day) {
+  if (++day.day <= platform::DaysInMonth(day.year, day.month)) return day;
+  day.day = 1;
+  if (++day.month > 12) {
+    day.month = 1;
+    ++day.year;
+  }
+  return day;
+}
+
+// The day as DD-MM-YYYY, as the activity test takes it.
+std::string ActivityDayText(const platform::CalendarDay& day) {
+  return toolkit::TwoDigits(day.day) + "-" + toolkit::TwoDigits(day.month) + "-" +
+         std::to_string(day.year);
+}
+
+// Where a month (1-12) and day (1-31) stand in UpcomingScan::offsetOfMonthDay,
+// for the scan's start that fills it and the lookups that read it.
+std::size_t MonthDayIndex(int month, int day) {
+  return static_cast<std::size_t>(month * 100 + day);
+}
+
+// Whether the user decoded into the scan's record is listed for the coming
+// day: one who would be greeted on it and is not left out.
+bool ListedOn(const UpcomingScan& scan, const ComingDay& coming) {
+  if (!GreetedOn(scan.record, scan.filter, coming.activityText)) return false;
+  return scan.leftOut == nullptr || !IsLeftOut(*scan.leftOut, scan.record.name);
+}
+
 }  // namespace
 
 std::vector<ComingDay> ComingDays(int year, int month, int day, int count) {
   std::vector<ComingDay> days;
   if (month < 1 || month > 12) return days;
+  platform::CalendarDay coming{year, month, day};
   for (int i = 0; i < count; ++i) {
-    if (++day > platform::DaysInMonth(year, month)) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
-    days.push_back(
-        {year, month, day,
-         toolkit::TwoDigits(day) + "-" + toolkit::TwoDigits(month) + "-" + std::to_string(year)});
+    coming = NextDay(coming);
+    days.push_back({coming.year, coming.month, coming.day, ActivityDayText(coming)});
   }
   return days;
 }
@@ -51,7 +74,7 @@
     // A day that cannot be written in words is not listed.
     if (coming.year < kFirstNamedYear || coming.year > kLastNamedYear) continue;
     // Within a window shorter than a year each month and day is one day.
-    scan.offsetOfMonthDay[static_cast<std::size_t>(coming.month * 100 + coming.day)] =
+    scan.offsetOfMonthDay[MonthDayIndex(coming.month, coming.day)] =
         static_cast<std::uint8_t>(i + 1);
   }
   return scan;
@@ -68,18 +91,14 @@
   int month = (last[0] - '0') * 10 + (last[1] - '0');
   int day = (last[2] - '0') * 10 + (last[3] - '0');
   if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
-  return scan.offsetOfMonthDay[static_cast<std::size_t>(month * 100 + day)];
+  return scan.offsetOfMonthDay[MonthDayIndex(month, day)];
 }
 
 void NoteComingBirthday(UpcomingScan& scan, const char* bytes, const std::string& birthDate) {
   int offset = ComingOffset(scan, birthDate);
   if (offset == 0) return;
   DecodeUserRecord(bytes, scan.record);
-  if (!GreetedOn(scan.record, scan.filter,
-                 scan.days[static_cast<std::size_t>(offset - 1)].activityText)) {
-    return;
-  }
-  if (scan.leftOut != nullptr && IsLeftOut(*scan.leftOut, scan.record.name)) return;
+  if (!ListedOn(scan, scan.days[static_cast<std::size_t>(offset - 1)])) return;
   scan.found.push_back({offset, Trim(scan.record.name)});
 }
 
